The recording tests spell out raw POST requests by hand in three different ways. The chunked request's headers are even stated twice, once inside the bytes that are sent and once in the list its record is compared with, so the two can drift apart. Please state each request's headers once, use them for both sending and comparing, and write the request format in one place. The bytes on the wire must stay exactly as they are, and no existing check may go. The test for a request without a body should also check that its headers are recorded as sent.

The first test builds its bytes in two styles. For the first request it writes the request line, then loops over First and appends each pair, and closes with the blank line and the body. For the second request it concatenates one long literal around SampleApiKey, with every header name, colon and line ending typed out. The test for a request without a body does the same again with a shorter literal. The same format is therefore written three times, and only one of the three versions takes its headers from a list.

The real weakness is the chunked request. Its four headers, Referer, Apikey, Transfer-Encoding and Host, sit inside the literal, and the same four stand again further down in Second, which is what Requests[1].Headers is compared with. Someone who adds or reorders a header has to do it in both places. If they change only one, the test fails although the service has recorded everything correctly. First does not have this problem, because it is both the source of the bytes and the expected value.

I want a small local function, PostHead, that takes the target and an FHeaders list and returns the request line, the headers in list order and the blank line that ends them. The body stays with the caller, because the bodies are where the requests really differ: a plain pair of braces, two chunks with a terminator, and nothing at all. The test support header already declares RawPost, which takes a route, headers and a body. I do not use it here, because its declaration does not say whether it adds anything to the head, such as a Content-Length, and these tests depend on every byte.

One difference between the requests has to survive. The first request deliberately puts three blanks before each value and one after it, to show that such blanks are not part of the value. The other two use a single blank before the value and none after it. I make the blanks two optional parameters, Before and After, with the common form as the default, so only the first request has to pass them. The remark about blanks moves to that call, where it still explains the odd spacing.

For the pair Content-Length and 2 in First, the present loop appends the name, a colon, three blanks, the digit 2, one blank and the line ending. PostHead called with three blanks and one blank produces the same characters. For the pair Transfer-Encoding and chunked, the present literal holds the name, a colon, one blank, the value and the line ending, and the default arguments give exactly that. The query probe=1 is part of the target, so it passes through unchanged. The chunk sizes 5 and 8 and their data stay in a literal, since the split in the middle of the word token is the point of that body.

Second has to be declared before the bytes are built, so it moves up from the checks and takes the comment about the second request with it. The checks on Requests[1] stay as they are and now compare with the very list that was sent. Bytes no longer grows step by step, so it can be const.

In the test without a body, a named list makes one more check natural: Requests[0].Headers should equal the two headers that went out. This is worth pinning down, because the test is about a POST without Content-Length, and the comparison confirms that the record holds just Host and Apikey in that order. RecordedRequest documents its headers as kept in arrival order with values exactly as sent, so the check follows from the contract. I also read Service->Requests() once into a local there, so the size, header and body checks all look at the same copy.

I considered a shared function for comparing whole records as well, but I leave it out. The direct EXPECT_EQ lines report the failing field at its own line in the test, and the repetition there is only of field names, not of data that can drift. The status checks, the read timeouts of 2000 and the size assertions keep their present values.

@@ -7,6 +7,19 @@
 
 using Recording = LocalServiceFixture;
 using FHeaders = std::vector<std::pair<std::string, std::string>>;
+
+/** The head of a POST: request line, headers in this order and the blank line that ends them.
+ *  Before and After are the blanks around each value. */
+std::string PostHead(const std::string& Target, const FHeaders& Headers,
+	const std::string& Before = " ", const std::string& After = std::string())
+{
+	std::string Bytes = "POST " + Target + " HTTP/1.1\r\n";
+	for (const auto& [Name, Value] : Headers)
+	{
+		Bytes += Name + ":" + Before + Value + After + "\r\n";
+	}
+	return Bytes + "\r\n";
+}
 
 TEST_F(Recording, HeadersKeepArrivalOrderAndExactValues)
 {
@@ -22,15 +35,12 @@
 		{"x-lower-case", "Mixed Case  inner  spaces"},
 		{"Content-Length", "2"},
 	};
-	std::string Bytes = "POST /integrations/guest HTTP/1.1\r\n";
-	for (const auto& [Name, Value] : First)
-	{
-		Bytes += Name + ":   " + Value + " \r\n"; // blanks around a value are not part of it
-	}
-	Bytes += "\r\n{}";
 	// A second request in the same write, with a chunked body, must come out as its own record.
-	Bytes += "POST /integrations/user/token?probe=1 HTTP/1.1\r\nReferer: ue://quorvane\r\nApikey: " + std::string(SampleApiKey)
-		+ "\r\nTransfer-Encoding: chunked\r\nHost: 127.0.0.1\r\n\r\n5\r\n{\"tok\r\n8\r\nen\":\"x\"}\r\n0\r\n\r\n";
+	const FHeaders Second = {
+		{"Referer", "ue://quorvane"}, {"Apikey", SampleApiKey}, {"Transfer-Encoding", "chunked"}, {"Host", "127.0.0.1"}};
+	// The first request has extra blanks around its values; they are not part of them.
+	const std::string Bytes = PostHead("/integrations/guest", First, "   ", " ") + "{}"
+		+ PostHead("/integrations/user/token?probe=1", Second) + "5\r\n{\"tok\r\n8\r\nen\":\"x\"}\r\n0\r\n\r\n";
 
 	RawConnection Connection(Service->Port());
 	ASSERT_TRUE(Connection.Send(Bytes));
@@ -46,8 +56,6 @@
 	EXPECT_EQ(Requests[0].Body, "{}");
 	EXPECT_EQ(Requests[0].Header("AUTHORIZATION"), "Bearer abc DEF");
 
-	const FHeaders Second = {
-		{"Referer", "ue://quorvane"}, {"Apikey", SampleApiKey}, {"Transfer-Encoding", "chunked"}, {"Host", "127.0.0.1"}};
 	EXPECT_EQ(Requests[1].Path, "/integrations/user/token");
 	EXPECT_EQ(Requests[1].Query, "probe=1");
 	EXPECT_EQ(Requests[1].Headers, Second);
@@ -62,11 +70,14 @@
 {
 	// A POST without Content-Length has an empty body; waiting for more would stall the client.
 	RawConnection Connection(Service->Port());
-	ASSERT_TRUE(Connection.Send("POST /integrations/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nApikey: " + std::string(SampleApiKey) + "\r\n\r\n"));
+	const FHeaders Headers = {{"Host", "127.0.0.1"}, {"Apikey", SampleApiKey}};
+	ASSERT_TRUE(Connection.Send(PostHead("/integrations/guest", Headers)));
 	const RawReply Reply = Connection.Read(2000);
 	EXPECT_EQ(Reply.Status(), 200);
-	ASSERT_EQ(Service->Requests().size(), 1u);
-	EXPECT_EQ(Service->Requests()[0].Body, "");
+	const std::vector<QuorvaneLocal::RecordedRequest> Requests = Service->Requests();
+	ASSERT_EQ(Requests.size(), 1u);
+	EXPECT_EQ(Requests[0].Headers, Headers);
+	EXPECT_EQ(Requests[0].Body, "");
 }
 
 } // namespace
